A section keeps its fragment as bytes in one stream, and two operations disturb that stream when they should not. When a picked file passes the contour check but its bytes then cannot be stored, the load reports failure, yet the old section is already gone and the callback has already received the new contour. Reading the contour of a kept section also moves the position of the kept stream, so two builds reading the same section at once can spoil each other. A load that fails to get memory for the new bytes should leave the old bytes in place and not call the callback, and reading a kept section should leave its stream alone.

The bytes in the stream are all that a section keeps in memory, so I want two guarantees about them. A load that returns false leaves them as they were, and a read does not alter the stream object at all. The present lines break both, in LoadFrgFromFile and in TFurnSectionFragment::ReadContour.

LoadFrgFromFile gets the order half right. It checks the file's bytes through a separate TPointerStream, so a file that fails the check never touches AFragmentStream. After the check, however, it calls Clear() and then WriteBuffer(). WriteBuffer has to make the emptied stream grow again, and it raises EWriteError when fewer bytes move than were asked for. The catch block turns that into false, but by then the old content has been thrown away. The comment above the check says that the stream keeps its old content on failure, and this path contradicts it.

The callback makes the same path worse. ReadContourFromFragment calls ACallback itself, so the caller has taken the new contour before the stream has room for the new bytes. Suppose the stream holds 500 bytes, the file holds a valid fragment of 20000 bytes, and memory for them cannot be obtained. Today the callback runs, Clear() brings the size to 0, the write raises, and the caller gets false with a new contour in hand and an empty stream. With the new order, SetCapacity(20000) raises first, the callback does not run, and the stream still has its 500 bytes.

Storing first and calling the callback afterwards looks simpler, but it moves the problem. A callback that raises an Exception makes the load return false today with the old bytes still in the stream, and storing first would lose them in that case. So I keep the callback ahead of the replacement and only pull the memory request in front of it. SetCapacity is called only when the present capacity is too small, and it changes neither the size nor the old bytes. After the callback, SetSize sets the new length within that capacity, and WriteBuffer overwrites from position 0 without growing anything. SetSize may still reallocate when the new fragment is shorter. A failure there is improbable, and it would come before any old byte is overwritten.

To put a step between the check and the callback, the two have to be separable. I move the reading and checking into a file-local function, ReadFragmentElems, which fills a T2DElemList and returns whether it may be used. ReadContourFromFragment becomes that call followed by the callback, so its results, its message box and its treatment of a missing callback stay as they are. Wrapping ACallback in a lambda that reserves the memory first would also work, but it would hide an allocation inside something named a callback, and the order is the very thing that should be easy to see here.

The second fault is in ReadContour. The method is const, yet it hands *FStream to the reader, and a TStream carries its position with it. Builds on preview threads read sections, and a const method suggests that two of them may read one section at the same time. Take a 1000-byte fragment where one thread has read 400 bytes when a second thread rewinds and reads 8. The first thread then continues at byte 8 instead of 400, interprets the wrong bytes, and probably gets false for a perfectly good section.

Under the new lines each call builds its own TPointerStream over FStream's memory and size, so in that example the first thread continues at byte 400 whatever the second one does. LoadFrgFromFile already feeds the same reader from a TPointerStream, so the reader is known to accept one. A mutex would serialise the reads but would still leave the kept stream's position moved afterwards. Copying the bytes for each read would cost memory for no gain, since reading does not alter them.

An empty section needs no special case. The pointer stream then has size 0, and the size test at the top of ReadFragmentElems returns false before anything is read. This does not make it safe to load new bytes while another thread is reading the old ones. Such a caller still has to keep the two apart, as it does now.

ReadContourFromFragment itself goes on reading through whatever stream it is given and moves that stream's position. It accepts any TStream, and the caller chose to pass that one.

A test should set the kept stream's position to some middle value, call ReadContour twice, and expect both calls to succeed with the position unchanged. Another should load a shorter file over a longer fragment and expect exactly the file's bytes with the position at 0, because the old content is now overwritten instead of cleared. A third should let the callback raise an Exception and expect false with the old bytes intact. The out-of-memory path is hard to provoke in a test, so the order of the statements and their comments have to carry it.

@@ -18,6 +18,14 @@
 #include <QFile>
 
 #include <limits>
+
+namespace {
+
+// Reads the fragment in the stream into AContour and, with ACheck, tests that its chains close.
+// False when there is no section to use; AContour is then of no use either.
+bool ReadFragmentElems(TStream &AFragmentStream, T2DElemList &AContour, bool ACheck);
+
+} // namespace
 
 void TParamFurnFragments::LoadFragmentFromNode(TMemoryStream &AFragmentStream, const TXBSNode *ANode)
 {
@@ -56,11 +64,21 @@
         return false;
     try {
         // The check reads the file's bytes directly, not AFragmentStream, which keeps its old
-        // content on failure. ACallback therefore runs before the stream holds the new bytes.
+        // content on failure.
         TPointerStream read(bytes.constData(), bytes.size());
-        if (!ReadContourFromFragment(read, ACallback, true))
+        T2DElemList contour;
+        if (!ReadFragmentElems(read, contour, true))
             return false;
-        AFragmentStream.Clear();
+        // Room for the new bytes is made while the old ones still stand and before ACallback takes
+        // the contour: without memory the load fails with nothing changed.
+        if (AFragmentStream.Capacity() < bytes.size())
+            AFragmentStream.SetCapacity(bytes.size());
+        // Runs before the stream holds the new bytes, so an exception from it keeps the old ones.
+        if (ACallback)
+            ACallback(contour);
+        // Overwritten within the room made above; clearing first would give that room back.
+        AFragmentStream.SetSize(bytes.size());
+        AFragmentStream.SetPosition(0);
         AFragmentStream.WriteBuffer(bytes.constData(), bytes.size());
         AFragmentStream.SetPosition(0);
     } catch (const Exception &) {
@@ -83,30 +101,30 @@
     return true;
 }
 
-bool TParamFurnFragments::ReadContourFromFragment(TStream &AFragmentStream, const TReadContourCallback &ACallback,
-                                                  bool ACheck)
+namespace {
+
+bool ReadFragmentElems(TStream &AFragmentStream, T2DElemList &AContour, bool ACheck)
 {
     if (AFragmentStream.Size() <= 0)
         return false;
-    T2DElemList contour;
     try {
-        if (!FragmentStreamToElemList(AFragmentStream, contour, false))
+        if (!FragmentStreamToElemList(AFragmentStream, AContour, false))
             return false;
     } catch (const Exception &) {
         return false;
     }
     // Bytes of another kind of file read as an empty fragment: no section
     // (its bounds would be those of an empty list, a 2 by 2 box).
-    if (contour.Count() == 0) {
+    if (AContour.Count() == 0) {
         if (ACheck)
             TDialogs2D::ErrDlg(TranslateText("Контур не замкнут"));
         return false;
     }
     if (ACheck) {
-        // The chains are taken out of rest, so contour stays whole for the callback. Two separate
+        // The chains are taken out of rest, so AContour stays whole for the caller. Two separate
         // closed outlines take two passes; one open chain fails the whole fragment.
         T2DElemList rest;
-        rest.AddList(contour, true);
+        rest.AddList(AContour, true);
         while (rest.Count() > 0) {
             T2DElemList chain;
             if (!rest.FindContour(chain, true)) {
@@ -115,6 +133,17 @@
             }
         }
     }
+    return true;
+}
+
+} // namespace
+
+bool TParamFurnFragments::ReadContourFromFragment(TStream &AFragmentStream, const TReadContourCallback &ACallback,
+                                                  bool ACheck)
+{
+    T2DElemList contour;
+    if (!ReadFragmentElems(AFragmentStream, contour, ACheck))
+        return false;
     // Without a callback the call only tests whether the fragment reads.
     if (ACallback)
         ACallback(contour);
@@ -154,5 +183,8 @@
 
 bool TFurnSectionFragment::ReadContour(const TReadContourCallback &ACallback) const
 {
-    return TParamFurnFragments::ReadContourFromFragment(*FStream, ACallback, false);
+    // Each call reads the kept bytes through a stream of its own: builds on several threads may
+    // read one section at once, and the position of FStream is shared by all of them.
+    TPointerStream read(FStream->Memory(), FStream->Size());
+    return TParamFurnFragments::ReadContourFromFragment(read, ACallback, false);
 }
